A script can ask sys::builtins() about the built-ins only through content(), which returns the entire list. Someone who wants a single class, or wants to know which classes have a member of a given name, must parse all of it as ZML and search the nodes. Please add two methods to that object: describe(name), which returns one class with its members, and find(name), which returns the members with that name under their classes. Both should use the layout of content(). An unknown class should raise a ValueError; a search without a match should return just the root line.

The object that sys::builtins() returns has a single entry in the Members table, content, with MinArgs and MaxArgs both 0. Its native function hands BuiltinsZml() to the heap as one string. BuiltinsZml starts with the root line, then goes through all classes and all their members and writes everything. No parameter or second entry point narrows that down, so every narrower question has to be answered by the script itself.

The data for the narrower answers is already at hand. BuiltinClasses gives the registry as an array with a count, and each class carries its Members and Count. What is missing is a way to write part of it. The lines for a class and for a member are written inside the nested loop of BuiltinsZml, so another function cannot produce a single class node without copying that code, and two copies of the layout would sooner or later differ.

I therefore move the layout into a small class, TListWriter. Its constructor writes the root line, AddClass writes the class line with its description, and AddMember writes the signature, description and usage. BuiltinsZml keeps its loops and calls the writer from them. The names, values, levels and order of the lines are the same as before, so the layout of content() does not change. Its text does grow, because the two new methods are members of the builtins class and the list describes that class as well.

I considered giving content() an optional class name instead. That would change its published signature and its arity, and a call with an argument, which is an error today, would start to succeed. It would also leave the search by member name without a natural place, because one string argument cannot say whether it names a class or a member. Two separate methods keep content() exactly as scripts know it, and each has an obvious meaning for its argument.

One detail would go wrong if I only reused the existing helpers. Gbk raises its error with the fixed text "content(): a description cannot be written in GBK". If describe or find reached that throw, the message would blame a method that the script never called. Gbk therefore takes the name of the method as a second parameter, and TListWriter stores that name and passes it on. BuiltinsZml passes "content", so its message keeps its present wording, while the other two report their own names.

The writer also needs MemberUsage, which is defined further down, after the unnamed namespace. I declare it ahead of that namespace instead of moving the function. Its definition and linkage stay as they are, and the rules for method, function, global and constant remain in one place.

For describe, I compare the argument with each class name byte for byte and return at the first match. Take describe("builtins"). Today the object has no such method, so the call fails. With the change, the answer starts with builtins=ovrel, followed by class=builtins indented by two spaces, its description, and then three member nodes, for content, describe and find. No other class appears in the text.

An unknown name is different, because the caller has named something that does not exist. describe("nosuch") raises ecValue, which scripts know as ValueError, with the message "describe(): no built-in class is named 'nosuch'"; TCall::Fail supplies the prefix. The name goes through Printable, so GBK bytes or control characters in the argument show up as escapes and a very long argument is cut. Since the comparison is exact, describe("String") also fails as long as the registry spells that class string. I prefer that to guessing at letter case, which content() shows anyway.

For find, having no match is an ordinary answer to a search, so it raises nothing. find("nosuch") returns the root line alone, which is "builtins=ovrel" and a CR LF, 16 bytes in total, and that still has the form of a ZML list. find("content") returns the root, the builtins class with its description, and the content member under it, along with any other class that has a member of that name. The class lines are written only at the first match within a class. A class without a match therefore leaves no empty node, and a class with two entries of one name gets a single node holding both.

Both methods read their argument with call.Str, so it follows the conversion rules of a string parameter, as in the rest of the library. An empty string needs no special case: it is compared like any other name and does not stand for everything. The table gives both methods a MinArgs and MaxArgs of 1, matching their signatures. The class behind the object is built from this table, so the methods should become callable without further work. I still have to check that the interpreter tests the argument count against the native entry before it calls the function, because both functions read argument 0 without testing for it.

The descriptions in the table are UTF-8 and pass through the same GBK conversion, so I use only common Chinese characters and punctuation in them. A character outside GBK would not make content() fail, but would put GB18030 bytes that are not GBK into its text for everyone. The manual is made from this registry too, so the two methods will probably appear there once it is generated again.

Tests should check that describe("builtins") holds exactly one class node with three members, and that each of its lines also occurs in content(). They should check that an unknown class raises ValueError with the name in the message, that find("nosuch") equals the root line, and that find("content") contains the signature string content() but not the signature of describe. A comparison of content() with BuiltinsZml() would confirm that the whole list still comes from the same place.

@@ -1,6 +1,8 @@
 /*
- * Produces the text behind sys::builtins().content() and the class whose objects carry that
- * method. BuiltinsZml walks the registry in its order and writes a node per class with its
+ * Produces the texts behind the methods of sys::builtins() and the class whose objects carry
+ * them: content() answers the whole registry, describe(name) one class of it, and find(name) the
+ * members of that name under their classes, all in the same layout.
+ * BuiltinsZml walks the registry in its order and writes a node per class with its
  * description, then under it each member's signature, description and usage. Every value passes
  * through ZmlValue, and lines are indented two spaces per level. Descriptions are converted from
  * UTF-8 to GBK on the way; one that cannot be converted raises, and no text is returned.
@@ -18,18 +20,78 @@
 
 namespace Ovrel {
 
+// Defined below; the list writer needs it.
+const char* MemberUsage(const TBuiltinClass& cls, const TBuiltinMember& member);
+
 namespace {
 
-std::string Gbk(const char* utf8) {
+// Name is the method that the text is for; the error message starts with it.
+std::string Gbk(const char* utf8, const char* Name) {
   std::string text;
   // The conversion fails as a whole; no partly converted description is ever written.
-  if (!TryUtf8ToAnsi(utf8, text)) throw EOvrError(ecValue, "content(): a description cannot be written in GBK");
+  if (!TryUtf8ToAnsi(utf8, text))
+    throw EOvrError(ecValue, std::string(Name) + "(): a description cannot be written in GBK");
   return text;
 }
 
 void AddLine(std::string& out, int Level, std::string_view Name, std::string_view Value) {
   // Level 2 gives four spaces, as in "    .description=..."; every line ends in CR LF.
   out.append(static_cast<size_t>(2 * Level), ' ').append(Name).append("=").append(ZmlValue(Value)).append("\r\n");
+}
+
+// A ZML list under its root line: classes, each followed by the members wanted of it.
+class TListWriter {
+public:
+  explicit TListWriter(const char* Name) : FName(Name) { AddLine(FText, 0, "builtins", "ovrel"); }
+  void AddClass(const TBuiltinClass& cls) {
+    AddLine(FText, 1, "class", cls.Name);
+    AddLine(FText, 2, ".description", Gbk(cls.Description, FName));
+  }
+  void AddMember(const TBuiltinClass& cls, const TBuiltinMember& member) {
+    AddLine(FText, 2, "member", member.Signature);
+    AddLine(FText, 3, ".description", Gbk(member.Description, FName));
+    AddLine(FText, 3, ".usage", MemberUsage(cls, member));
+  }
+  const std::string& Text() const { return FText; }
+
+private:
+  const char* FName;  // the method that the list is for
+  std::string FText;
+};
+
+TValue BuiltinsDescribe(TVm& vm, TValue* Args, int argc) {
+  TCall call(vm, Args, argc, "describe", true);
+  std::string_view name = call.Str(0, "name");
+  size_t count = 0;
+  const TBuiltinClass* classes = BuiltinClasses(count);
+  for (size_t c = 0; c < count; ++c) {
+    const TBuiltinClass& cls = classes[c];
+    if (name != cls.Name) continue;
+    TListWriter list("describe");
+    list.AddClass(cls);
+    for (size_t m = 0; m < cls.Count; ++m) list.AddMember(cls, cls.Members[m]);
+    return call.String(list.Text());
+  }
+  call.Fail(ecValue, "no built-in class is named '" + Printable(name) + "'");
+}
+
+TValue BuiltinsFind(TVm& vm, TValue* Args, int argc) {
+  TCall call(vm, Args, argc, "find", true);
+  std::string_view name = call.Str(0, "name");
+  TListWriter list("find");
+  size_t count = 0;
+  const TBuiltinClass* classes = BuiltinClasses(count);
+  for (size_t c = 0; c < count; ++c) {
+    const TBuiltinClass& cls = classes[c];
+    size_t found = 0;
+    for (size_t m = 0; m < cls.Count; ++m) {
+      if (name != cls.Members[m].Name) continue;
+      // The class is written at its first match, so one without a match leaves no node.
+      if (found++ == 0) list.AddClass(cls);
+      list.AddMember(cls, cls.Members[m]);
+    }
+  }
+  return call.String(list.Text());
 }
 
 TValue BuiltinsContent(TVm& vm, TValue* Args, int argc) {
@@ -42,6 +104,12 @@
     {"content", "string content()",
      "内置类及其成员的列表，ZML 格式：每个类一个节点，其下每个成员一个节点（值为签名，属性 description 为说明，属性 usage 为写法：method 值的方法、function 类::函数、global 可以省略类名的函数、constant 类::常量）",
      BuiltinsContent, 0, 0},
+    {"describe", "string describe(string name)",
+     "名为 name 的内置类及其成员，格式与 content() 相同；没有该类时引发 ValueError",
+     BuiltinsDescribe, 1, 1},
+    {"find", "string find(string name)",
+     "所有名为 name 的内置成员，列在所属的类之下，格式与 content() 相同；没有匹配时只有根节点",
+     BuiltinsFind, 1, 1},
 };
 
 // The class of the objects sys::builtins() makes: one method for each member above.
@@ -103,21 +171,15 @@
 }
 
 std::string BuiltinsZml() {
-  std::string out;
-  AddLine(out, 0, "builtins", "ovrel");
+  TListWriter list("content");
   size_t count = 0;
   const TBuiltinClass* classes = BuiltinClasses(count);
   for (size_t c = 0; c < count; ++c) {
     const TBuiltinClass& cls = classes[c];
-    AddLine(out, 1, "class", cls.Name);
-    AddLine(out, 2, ".description", Gbk(cls.Description));
-    for (size_t m = 0; m < cls.Count; ++m) {
-      AddLine(out, 2, "member", cls.Members[m].Signature);
-      AddLine(out, 3, ".description", Gbk(cls.Members[m].Description));
-      AddLine(out, 3, ".usage", MemberUsage(cls, cls.Members[m]));
-    }
+    list.AddClass(cls);
+    for (size_t m = 0; m < cls.Count; ++m) list.AddMember(cls, cls.Members[m]);
   }
-  return out;
+  return list.Text();
 }
 
 }  // namespace Ovrel
